The directory writer tests spell out the size of a TIFF directory as a different hand-made sum each time, such as `2 + 24 + 4`, `2 + 36 + 4` or `30 + 18`, so a reader has to work out the same rule again in each place. State that rule once. The repeated cutting of byte ranges out of the output should also be shared, and output that is too short should fail the test instead of being read past its end. The sub-directory test should check exactly where GPS, Interop and IFD1 begin, not just their order. The writer itself stays as it is.

These tests check where the writer puts things, so many of their expectations are offsets. Every such offset depends on one fact about TIFF: a directory takes a 2-byte entry count, 12 bytes per entry and a 4-byte link, and out-of-line values come after that. The present code never states this fact in one place. It appears as `8 + 2 + 4 * 12 + 4`, as `ifd0.next + 2 + 24 + 4` twice, as `8u + 2 + 36 + 4`, and as `30 + 18` with a comment that explains the two numbers.

The sums are correct, but they hide what they mean. In `2 + 36 + 4` the reader has to see that 36 stands for three entries, and in `30 + 18` that a two-entry directory is followed by a one-entry one. I want the entry count to be the only number that varies, so I add a small constexpr function, `DirectorySize`, that takes the count and returns the size. The expectations then read as a directory of four entries, or of two entries plus one.

The program already has a constant `kEntrySize` with the value 12, and I considered using it. I keep the literal 12 inside `DirectorySize` instead. The writer probably uses that constant itself, and a test that borrows it would follow a wrong value instead of catching it. A single literal with a comment beside it is enough to remove the duplication.

The second repetition is the cutting of byte ranges. Three checks build a `Bytes` from a pair of iterators, for instance from `out.begin() + at + 12` to `out.begin() + at + 23`, where the reader has to subtract to learn that 11 bytes are meant. A helper, `Slice`, that takes a position and a length says this directly. The 11 then matches the count given to the blob's tag.

The iterator form also has a real weakness. If a broken writer stores a wrong offset in the entry, or produces too little output, `out.begin() + at + 12` can lie past the end of the vector, and the test reads memory that it does not own. Suppose `out` holds 20 bytes and `at` is 12. The present line asks for the bytes up to position 24, which is undefined behaviour. With `Slice`, 12 plus 12 is compared with 20, a failure that names all three numbers is recorded, and an empty `Bytes` comes back, so the comparison around it fails as well. The sum is computed in 64 bits, so a wild 32-bit offset cannot wrap around and pass the bound.

With the size rule at hand, the weakest part of the sub-directory test stands out. It fixes `exifAt` exactly, but for the rest it only asks that `exifAt` is below `gpsAt`, `gpsAt` below `interopAt`, and `interopAt` below `ifd0.next`. A stray gap between two of these directories satisfies all three comparisons. The writer's interface promises packed values without padding, and the next main directory where everything written so far ends, so the exact positions follow from the entries that the test creates.

In numbers, IFD0 has three entries and starts at 8, so Exif starts at 8 + 42 = 50. Exif has two entries and one RATIONAL of 8 bytes, so GPS starts at 50 + 30 + 8 = 88. GPS has two entries and three RATIONALs of 24 bytes in total, so Interop starts at 88 + 30 + 24 = 142. Interop has one entry with its value in line, so IFD1 starts at 142 + 18 = 160. If Interop started at 144 instead, the present checks would still pass, while the new equality on `interopAt` fails. Each equality adds a positive amount to the position before it, so the old ordering is still implied and no check is lost.

The other expectations keep their values. In the chain test `area` is still 62, because 8 plus the size of four entries is 8 + 54. The end of IFD1 is still `ifd0.next` plus 30, but it now has the name `end`, used both for the field of the count-0 LONG and for the output size. That makes it plain that the two checks speak of the same position.

One detail concerns types. `DirectorySize` returns `uint32_t` because the offsets read back from the output have that type. `MeasureSubDirectory` returns `int32_t`, so the expectation there casts the sum to avoid comparing signed with unsigned values. The result is still 48. The comment above it no longer needs the arithmetic and only says how many entries each directory holds and that their values are in line.

I leave sums such as `area + 5` and `area + 11` alone. They describe the sizes of particular values in one test, not a rule that recurs, and a helper for them would hide more than it explains. The literal 8 for the first directory also stays, since it is the header's size and reads clearly next to the header bytes being checked. No additional test is needed, because the changed code is itself the tests, and the tighter positions are where they can now catch more.

@@ -55,6 +55,21 @@
   return p;
 }
 
+// Bytes a directory takes in front of its out-of-line values: the 2-byte entry count, 12 bytes per
+// entry and the 4-byte link to the next directory. The 12 is spelled out so that the expectations
+// do not depend on a constant the writer may use itself.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// The length bytes of out that begin at position at. When out ends before them the test fails and
+// no bytes are returned.
+Bytes Slice(const Bytes &out, uint32_t at, uint32_t length) {
+  if (uint64_t{at} + length > out.size()) {
+    ADD_FAILURE() << length << " bytes at " << at << " are not within the " << out.size() << " bytes written";
+    return {};
+  }
+  return Bytes(out.begin() + at, out.begin() + at + length);
+}
+
 // Both directories are numbered 1: the chain, not the numbers, decides
 // what is written.
 TEST(DirectoryWriter, PacksValuesWithoutPaddingAndLinksTheChain) {
@@ -66,10 +81,10 @@
   test::AppendDirectory(doc, d0, 1, {test::LongTag(513, {0}), test::LongTag(4, {})});
   const Bytes out = WriteMeasured(doc);
 
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(Slice(out, 0, 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
   auto ifd0 = test::ReadTiffDirectory(out, 8);
   ASSERT_EQ(ifd0.entries.size(), 4u);
-  const uint32_t area = 8 + 2 + 4 * 12 + 4;  // 62
+  const uint32_t area = 8 + DirectorySize(4);  // 62
   EXPECT_EQ(ifd0.entries[0].field, area);           // "abcd\0": 5 bytes
   EXPECT_EQ(ifd0.entries[1].field, area + 5);       // 3 SHORTs at an odd offset
   EXPECT_EQ(ifd0.entries[2].field, 6u | (7u << 16));  // two SHORTs in line
@@ -81,11 +96,12 @@
   auto ifd1 = test::ReadTiffDirectory(out, ifd0.next);
   ASSERT_EQ(ifd1.entries.size(), 2u);
   EXPECT_EQ(ifd1.entries[1].count, 0u);  // LONG count 0: out of line, no bytes
-  // IFD1 takes 2 + 2 * 12 + 4 bytes, and its count-0 LONG points just past them.
-  EXPECT_EQ(ifd1.entries[1].field, ifd0.next + 2 + 24 + 4);
+  // The count-0 LONG points just past the two entries and the link of IFD1.
+  const uint32_t end = ifd0.next + DirectorySize(2);
+  EXPECT_EQ(ifd1.entries[1].field, end);
   EXPECT_EQ(ifd1.next, 0u);
   // Nothing follows, so the output ends exactly where that pointer points.
-  EXPECT_EQ(out.size(), ifd0.next + 2 + 24 + 4);
+  EXPECT_EQ(out.size(), end);
 }
 
 TEST(DirectoryWriter, PlacesExifGpsAndInteropBeforeTheNextDirectory) {
@@ -106,11 +122,12 @@
   const uint32_t interopAt = exifDir.Find(40965)->field;
   auto gpsDir = test::ReadTiffDirectory(out, gpsAt);
   auto interopDir = test::ReadTiffDirectory(out, interopAt);
-  EXPECT_EQ(exifAt, 8u + 2 + 36 + 4);  // right behind IFD0 ("Cam\0" is in line)
-  EXPECT_LT(exifAt, gpsAt);
-  EXPECT_LT(gpsAt, interopAt);
-  // Sub-directories come before IFD1: Exif, then GPS, then the Interop nested in Exif.
-  EXPECT_LT(interopAt, ifd0.next);
+  // Sub-directories come before IFD1: Exif, then GPS, then the Interop nested in Exif. Each begins
+  // where the directory before it ends, out-of-line values included.
+  EXPECT_EQ(exifAt, 8 + DirectorySize(3));             // right behind IFD0 ("Cam\0" is in line)
+  EXPECT_EQ(gpsAt, exifAt + DirectorySize(2) + 8);     // Exif has one RATIONAL
+  EXPECT_EQ(interopAt, gpsAt + DirectorySize(2) + 24);  // GPS has three RATIONALs ("N\0" is in line)
+  EXPECT_EQ(ifd0.next, interopAt + DirectorySize(1));  // "R98\0" is in line
   EXPECT_EQ(exifDir.next, 0u);
   EXPECT_EQ(gpsDir.next, 0u);
   EXPECT_EQ(interopDir.next, 0u);
@@ -154,12 +171,12 @@
 
   auto ifd0 = test::ReadTiffDirectory(out, 8);
   const uint32_t at = ifd0.entries[0].field;
-  EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 12), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(out, at, 12), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ifd0.entries[1].type, 99);
   EXPECT_EQ(ifd0.entries[1].field, 0x11223344u);
   // The blob's 11 bytes follow the 12 padded ASCII bytes at once.
   ASSERT_EQ(ifd0.entries[2].field, at + 12);
-  EXPECT_EQ(Bytes(out.begin() + at + 12, out.begin() + at + 23), blob);
+  EXPECT_EQ(Slice(out, at + 12, 11), blob);
 }
 
 TEST(DirectoryWriter, MeasuresSubDirectoriesWithTheirNestedOnesAndRefusesOverlongValues) {
@@ -170,8 +187,8 @@
   ExifDocument doc;
   TagNode *interop = Pointer(doc, 40965, {test::AsciiTag(1, "R98")});
   TagNode *exif = Pointer(doc, 34665, {test::ShortTag(34855, {200}), interop});
-  // Exif: 2 + 2 * 12 + 4; Interop: 2 + 12 + 4 (+ "R98\0" in line).
-  EXPECT_EQ(MeasureSubDirectory(doc, exif), 30 + 18);
+  // Exif has two entries and the Interop nested in it one; their values are in line.
+  EXPECT_EQ(MeasureSubDirectory(doc, exif), static_cast<int32_t>(DirectorySize(2) + DirectorySize(1)));
   EXPECT_EQ(MeasureSubDirectory(doc, nullptr), 0);
   // exif was never appended to a directory, so the test deletes it itself.
   delete exif;
